The theme catalogue tests can only start from an empty catalogue. A test that needs themes already in place writes the catalogue by hand, and must also set the theme count by hand if the operation compares the two. We want the test fixture to accept starting catalogue contents and give them a matching count, while tests that ask for nothing still get an empty catalogue. With that in place, please cover a catalogue whose last block is cut short: the installed-themes reading should include it, and removing another theme should leave its lines and an agreeing count.

The `Catalogue` fixture has one starting state: a settings file whose first line is 0 and an empty catalogue file. That suits tests that install themes through `AddTheme`, but not tests that need a catalogue `AddTheme` would not produce, such as one with the same name twice or one that ends in the middle of a block. Those tests overwrite what the fixture has just written.

`EveryBlockOfTheNameIsDroppedAndCounted` shows the cost. It writes three blocks and then a second settings file starting with 3, and its comment explains that the removal would otherwise be refused. `ReadsExactlyTheCountedBlocks` writes fourteen lines but leaves the settings count at 0. It works because it passes 3 or 2 straight to `ReadCatalogue`, yet the same folder could not be read through `ReadInstalledThemes`, which takes the count from the settings file. The cut last block is therefore checked there only with a count supplied by the test.

I give the fixture constructor an optional list of catalogue lines and let it derive the count. Raw lines are a better parameter than a list of `TThemes`, because `BlockLines` always yields a whole block, so a list of themes could not describe a cut one. Complete themes still read well as `BlockLines(Theme("A")) + BlockLines(Theme("B"))`, which is how the expectations are already written. I also prefer deriving the count to taking it as a second argument, since a separate number is exactly what a test can get wrong. A test that wants a mismatch can still overwrite the settings file afterwards.

The count has to be the number of blocks the lines begin, because `ReadCatalogue` is documented to treat a cut last block as a block. So the division by `ThemeBlockLines` rounds up. For the fourteen lines of A, B and the pair "C", "r", the present fixture leaves 0 in the settings file, while the new one computes (14 + 5) / 6 and writes 3. Rounding down would give 2, which the program refuses as out of step. For the eighteen lines of A, B and A, the result is 23 / 6, again 3, the number that the test now writes by hand.

Existing uses of `Catalogue c;` must keep their meaning. With no lines the formula gives 5 / 6, which is 0 in integer arithmetic, and `JoinLineBytes` of an empty list gives no bytes, so both files hold what they hold today. The constructor is `explicit`, so a list of lines does not silently turn into a fixture. The duplicate-name test does get one extra line in its settings file, the picture size after the separator, but its checks look at the blocks dropped, the catalogue lines and the count, so that line does not affect them.

With the count in step, `ReadsExactlyTheCountedBlocks` can also compare `ReadInstalledThemes` with the three blocks it reads directly. That ties the cut block to the path where the count comes from the settings file, and the direct reads with 3 and 2 stay as they are.

The more valuable addition is a removal next to a cut block. The comment on `WithoutBlocksNamed` promises that a trailing part-block is kept as it stands, so I check that function directly as well as `RemoveTheme`. Starting from A, B and the pair "C", "r", removing A should report one dropped block, leave the six lines of B followed by "C" and "r", and lower the count from 3 to 2. The direct call separates a fault in the line handling from a fault in the file handling.

The test should end by reading the installed themes again. Eight lines begin two blocks, so the count of 2 must be accepted, and the result should be B followed by a theme named "C" whose `RightPath` is "r" and whose other paths are empty. This pins down that the two files still agree after the removal. It would also catch an implementation that padded the part-block with blank lines, because the raw line comparison would then fail.

@@ -40,15 +40,18 @@
             dir + QStringLiteral("Preview.jpg")};
 }
 
-// A program folder with an empty catalogue and a theme count of 0.
+// A program folder whose catalogue holds the given lines, and a theme count that matches them.
+// Without lines the catalogue is empty and the count 0.
 struct Catalogue {
     TempProgramFolder folder;
-    Catalogue() {
-        // Writes the settings file with a theme count of 0 on its first line, matching the empty
-        // catalogue written next. A mismatch between the two is refused (see the out-of-step
-        // test).
-        WriteBytes(SettingsPath(Path()), "0\r\n0\r\n5\r\n-\r\n1205x1795 - 10x15\r\n");
-        WriteBytes(CataloguePath(Path()), "");
+    explicit Catalogue(const QByteArrayList& lines = {}) {
+        // The count on the first line of the settings file is the number of blocks the lines
+        // begin, so a cut last block counts too. A mismatch between the two files is refused (see
+        // the out-of-step test).
+        const qsizetype blocks = (lines.size() + ThemeBlockLines - 1) / ThemeBlockLines;
+        WriteBytes(SettingsPath(Path()),
+                   QByteArray::number(blocks) + "\r\n0\r\n5\r\n-\r\n1205x1795 - 10x15\r\n");
+        WriteBytes(CataloguePath(Path()), JoinLineBytes(lines));
     }
     [[nodiscard]] QString Path() const { return folder.Path(); }
     // A Theme.ini beside the theme's pictures, which it makes when they are missing.
@@ -142,13 +145,9 @@
 }
 
 TEST(ThemeCatalogue, EveryBlockOfTheNameIsDroppedAndCounted) {
-    Catalogue c;
-    WriteBytes(
-        CataloguePath(c.Path()),
-        JoinLineBytes(BlockLines(Theme("A")) + BlockLines(Theme("B")) + BlockLines(Theme("A"))));
-    // The count is set to 3 to match the three blocks; otherwise the mismatch check would refuse
-    // the removal.
-    WriteBytes(SettingsPath(c.Path()), "3\r\n0\r\n5\r\n-\r\n");
+    Catalogue c(BlockLines(Theme("A")) + BlockLines(Theme("B")) + BlockLines(Theme("A")));
+    // The count matches the three blocks; otherwise the mismatch check would refuse the removal.
+    EXPECT_EQ(c.Count(), 3);
     // Both A blocks go in one call, so Dropped is 2 and the count falls from 3 to 1.
     EXPECT_EQ(RemoveTheme(c.Path(), c.ThemeFile(Theme("A"))).Dropped, 2);
     EXPECT_EQ(c.Lines(), BlockLines(Theme("B")));
@@ -180,16 +179,36 @@
 }
 
 TEST(ThemeCatalogue, ReadsExactlyTheCountedBlocks) {
-    Catalogue c;
-    WriteBytes(
-        CataloguePath(c.Path()),
-        JoinLineBytes(BlockLines(Theme("A")) + BlockLines(Theme("B")) + QByteArrayList{"C", "r"}));
+    Catalogue c(BlockLines(Theme("A")) + BlockLines(Theme("B")) + QByteArrayList{"C", "r"});
     // A cut last block counts as a block; its missing lines are empty text.
     const QVector<TThemes> three = ReadCatalogue(c.Path(), 3);
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[2], (TThemes{"C", "", "", "r", "", ""}));
+    // The count in the settings file leads to the same three blocks.
+    EXPECT_EQ(ReadInstalledThemes(c.Path()), three);
     // With a count of 2, the lines left after the second block make the read throw IoError.
     EXPECT_THROW((void)ReadCatalogue(c.Path(), 2), IoError);
+}
+
+TEST(ThemeCatalogue, ACutLastBlockIsKeptWhenAnotherThemeIsRemoved) {
+    const QByteArrayList cut = {"C", "r"};
+    Catalogue c(BlockLines(Theme("A")) + BlockLines(Theme("B")) + cut);
+    EXPECT_EQ(c.Count(), 3);
+
+    // The lines alone first, so that a fault there is told apart from one in the file handling.
+    int dropped = 0;
+    EXPECT_EQ(WithoutBlocksNamed(c.Lines(), "A", &dropped), BlockLines(Theme("B")) + cut);
+    EXPECT_EQ(dropped, 1);
+
+    const RemoveThemeResult removed = RemoveTheme(c.Path(), c.ThemeFile(Theme("A")));
+    EXPECT_TRUE(removed.Present);
+    EXPECT_EQ(removed.Dropped, 1);
+    // The part-block is neither dropped nor filled up with empty lines.
+    EXPECT_EQ(c.Lines(), BlockLines(Theme("B")) + cut);
+    EXPECT_EQ(c.Count(), 2);
+    // The two files still agree, so the catalogue can be read again.
+    EXPECT_EQ(ReadInstalledThemes(c.Path()),
+              (QVector<TThemes>{Theme("B"), TThemes{"C", "", "", "r", "", ""}}));
 }
 
 TEST(ThemeCatalogue, ShortThemeFileAndMissingFiles) {
